When a file job leaves errors, the job window shows their number and a scrolling list, but offers no way to take them out of the window. Anyone who wants to retry the failed photos or ask for help has to retype the lines. Add a "Copy report" button ("Copier le rapport" in French) beside the error count. It should put on the clipboard, as plain text, the sentence saying how the job ended when there is one, the report's folder when it has one, and every error line in the list's order, including those scrolled out of view.

`error_list` draws a count such as "3 error(s)" in the danger colour and then a child window holding the lines. `job_report_block` draws the outcome sentence above it. Both are output only: the text goes through `label`, which the layout header describes as not selectable, and `error_list` returns nothing. The strings are already in memory, so what is missing is one interaction that hands them over.

I want a single button that copies the whole report. Copying a line on click is the other obvious design, but a job over many photos can leave many lines, and a person would have to scroll and paste once for each. Making the list a read-only text field would allow selection, but it would replace the way the lines are drawn and noted today, which is a lot of disturbance for this need.

The natural place for the button is the count line, because the count is drawn only when there are errors. I call `AlignTextToFramePadding` before the count so that its text lines up with the button's text, then `SameLine` and `secondary_button`. The order matters: `note("job_errors:" + count)` takes the rectangle of the last item, so it has to stay directly after the label and before the button. The button needs no `note` of its own, since the widget kit notes every clickable widget under its text.

`error_list` knows only the lines, while the sentence and the folder belong to the report. Rather than pass those two down just for the button, I let `error_list` return whether the button was clicked and let `job_report_block` do the copying. The start and close buttons already report clicks as a bool in the same way. It also means the text is built only in the frame of a click, and not in every frame the window is open.

The text has three parts. The sentence comes first, because it tells a reader what kind of job this was and how it went. The folder comes next: a photo's error line begins with its file name alone, so a pasted list would not say where the photos are. The error lines follow from the last element of the vector to the first, because the window shows the newest first and the pasted text should read like the screen.

Take a report with the folder /photos/may, the sentence "Finished with errors: 5 photo(s) copied, 2 failed." and the errors "a.jpg: disk full" followed by "b.jpg: unreadable". Today the window shows "2 error(s)" and both lines, and the clipboard cannot receive any of it. With the button, a click in English puts four lines there: the sentence, "Folder: /photos/may", "b.jpg: unreadable" and "a.jpg: disk full", each ended by a newline. If the same job is still running and only a.jpg has failed, `outcome_line` gives no sentence, `errors` refers to `app.job_errors`, and the click yields "Folder: /photos/may" and "a.jpg: disk full".

A missing sentence or folder must not leave a blank line or a bare prefix. A running or refused job has no sentence, and an ingest's report has no folder, so each of these parts is written only when it is present. For a refused ingest, the text is then just the reason. A report with no errors gets no button, which I find right: its single sentence is short, and the need comes from the list.

`job_report_block` currently declares `line` inside the `if` condition, so it is gone by the time the errors are drawn. I move the declaration in front of the `if` and leave the drawing of the sentence as it is. Its result can then be used again after the list, without calling `outcome_line` a second time. `SetClipboardText` takes a C string and ImGui stores or forwards it during the call, so a temporary string is enough.

The visible side effect is that the count line grows to the height of a framed button, at least 26. That shifts the list and what follows it down slightly, but only while errors are shown, when the block already takes extra room. The copy, rename, export and ingest windows all use this block, so each gains the button without any change of its own. `folder->string()` is the plain path conversion; whether it gives UTF-8 for every folder name on Windows still has to be checked.

A headless test should click the item noted as "Copy report" and compare `ImGui::GetClipboardText()` with the exact expected text. The useful cases are a finished job with two errors, which pins the order and the folder line, a running job, which pins the absence of a sentence, and an ingest without a folder. A list longer than the visible area should also be copied whole. A report without errors should have no such item, and "job_errors:" followed by the count should still be noted.

@@ -3,8 +3,9 @@
  * state kept in `App` anew each frame. The progress row shows the running job, while the report
  * below it is looked up per window and turned into a sentence with a colour, then a scrolling
  * error list. The widgets change little themselves: a chosen folder is written back, Cancel raises
- * a flag, and clicks on the start or close button go back to the caller as a bool. Many items are
- * also noted with the shell under a text key, right after they are drawn.
+ * a flag, "Copy report" fills the clipboard, and clicks on the start or close button go back to the
+ * caller as a bool. Many items are also noted with the shell under a text key, right after they are
+ * drawn.
  */
 #include "app/ui/file_window_parts.hpp"
 
@@ -233,13 +234,19 @@
 // At most this many error lines are in view; the rest scroll.
 constexpr std::size_t kErrorLinesInView = 8;
 
-// Every error line, newest first, in an area of its own that scrolls.
-void error_list(const std::vector<std::string>& errors) {
+// The number of errors with the "Copy report" button beside it, then every error line, newest
+// first, in an area of its own that scrolls. True in the frame the button was clicked: the caller
+// knows the rest of the report and does the copying.
+bool error_list(const std::vector<std::string>& errors) {
     // `errors` must not be empty: with no lines, the height computed below would be negative.
     // `job_report_block` checks this before calling.
     const std::string count = with_count(tr("{} erreur(s)", "{} error(s)"), errors.size());
+    // Puts the count's text level with the text of the framed button on the same line.
+    ImGui::AlignTextToFramePadding();
     label(count, orva::slot_color(kDanger));
     note("job_errors:" + count);
+    ImGui::SameLine();
+    const bool copy_clicked = orva::secondary_button("copy", tr("Copier le rapport", "Copy report")).clicked;
     // No padding above and below, and the height of whole lines: a line is either in view or
     // scrolled out of it.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -268,6 +275,23 @@
     // After `EndChild` the last item is the child window as a whole, so this key stands for the
     // list and not for one of its lines.
     note("job_error_list");
+    return copy_clicked;
+}
+
+// The report as plain text for the clipboard, each line ended by a newline: the sentence saying how
+// the job ended, its folder, then every error line in the order of the list, newest first.
+std::string report_text(const JobReport& r, const std::string& outcome, const std::vector<std::string>& errors) {
+    std::string text;
+    // Empty while the job runs and for a refusal; no blank line stands in for it.
+    if (!outcome.empty()) text += outcome + "\n";
+    // A photo's error line begins with its file name alone, so the folder is needed to find it
+    // again. An ingest's report has none.
+    if (r.folder) {
+        text += tr("Dossier : ", "Folder: ");
+        text += r.folder->string() + "\n";
+    }
+    for (auto e = errors.rbegin(); e != errors.rend(); ++e) text += *e + "\n";
+    return text;
 }
 
 }  // namespace
@@ -287,7 +311,9 @@
 void job_report_block(App& app, JobWindow window) {
     const JobReport* r = shown_job_report(app, window);
     if (!r) return;
-    if (const auto line = outcome_line(app, *r)) {
+    // Kept beyond the drawing of the sentence, because the copied report begins with it.
+    const auto line = outcome_line(app, *r);
+    if (line) {
         gap(4);
         label(line->first, orva::slot_color(line->second));
         note(line->first);
@@ -299,7 +325,11 @@
     const std::vector<std::string>& errors = r->end ? r->errors : app.job_errors;
     if (!errors.empty()) {
         gap(4);
-        error_list(errors);
+        // The text is put together only on a click, not in every frame.
+        if (error_list(errors)) {
+            const std::string text = report_text(*r, line ? line->first : std::string(), errors);
+            ImGui::SetClipboardText(text.c_str());
+        }
     }
 }
 
